The carton label's full list of texts and its ruled frame are checked for only one call: a single volume, with both margins at 3 mm. A label that stopped following the calibrated margins, or that drew only part of the frame on a second volume's page, would pass these two checks. We want the whole label checked at other margins and on each page of a several-volume run. We also want the fitted description and grid sizes checked on later pages, and an earlier volume's finished page checked when a later entry is refused by the barcode drawer.

The two strongest checks in this suite are the table of texts and the table of rules. Each gives an exact place for every item of the label, and the text table also gives the size and weight. Both are tied to one call. The text test compares against `3 + e.x` and `3 + e.y`, and the frame test compares against `0.3 + e.x1` and a bare `e.y1`. Those literals are the origins for margins of 3 and 3, so the tables cannot serve any other margins.

The vertical frame origin is the clearest weakness. With a margin of 3 it is 0, so the expected y of a rule is just the number in the table. A drawing that ignored `deslocamento_y` altogether would satisfy that check. Likewise, a text placed with a constant 3 instead of `margem_pack_x` cannot be told from a correct one. The margins are what the calibration exists to change, so this is the property most worth pinning.

The second limit is the page. The text test takes all the texts of the printer and requires as many as the table has, so it can only describe a call that draws one label. The frame test does the same with the boxes. The header of `EtiPack` promises one page per volume, from `m_inicio` to `m_fim`, and the tables should hold for each of those pages.

I turn the two tables into fixture checks that take a page number, `confere_textos` and `confere_quadro`. They read that page with `da_pagina` and take the origins from the margins in force. The existing tests keep their names and call these checks for page 1. The alternative is to write shorter tables for the new situations, but then a moved text would have to be corrected in several places, and the short tables would miss whatever they left out.

The text table needs two values that belong to the page: the entry under the bars and the volume text. These become parameters. The other rows stay literal and rest on the fixture's default arguments, which is why the tests that use the whole table leave those arguments alone. The frame table needs no parameters, because its origin follows from the margins: 2.7 mm to the left of the text origin and 3 mm above it.

Consider margins of 5 and 4. The first text, "CD - DESTINO", has the table place (34, 5). Under the present lines it is expected at (37, 8) whatever the margins are, so the table would reject a correct label. Under the new lines it is expected at (39, 9). The first rule starts at (2, 5) in its table. The present expectation is (2.3, 5), and the new one is (4.3, 6). At margins of 3 and 3 both versions give the same numbers, so the present case loses nothing.

I use two margin pairs, (5, 4) and (4.5, 7.25). In neither pair are the two values equal, so exchanging x and y shows up, and the second pair has a fractional part in both directions. Both are exact in a float, so the existing tolerance still fits. I avoid margins below 3, because they would put the frame origin at a negative place, and I have no basis here for saying what the label should do then.

The pictures have to move with the rest, so a third check, `confere_figuras`, covers the logo and the barcode box. The logo stands from the frame origin, at (3, 6.5) for banner "Z", and the barcode stands from the text origin, at (13, 75), in a box of 70 by 35 mm. With margins of 5 and 4 that puts the logo at (5.3, 7.5) and the barcode at (18, 79). Reading the bars back is a separate concern, and the new check leaves it alone.

State that lasts between calls needs care. The recording printer keeps its font when a document ends, and the label's last text is bold. The margin test therefore starts a new document for each pair and turns bold off, so that each call begins as it would on a fresh printer. Without that, the first text could fail for a reason that has nothing to do with margins.

The same state matters inside one call. From the second text on, the page 1 table shows which size and weight each text takes after the one before it, so I can require the same on later pages. The first text is different: on page 1 its regular weight may simply be the printer's starting state. Whether the label sets that weight again for the next volume still has to be checked in `EtiPack` itself. On later pages I check that text's wording, font name and place, and a comment in the check says so.

For the run over three volumes I use entries of fourteen characters on all three pages. The place of the code text depends on its measured width cut to whole millimetres, and equal lengths keep that place the same on every page. The second entry of the fixture is shorter, so this test replaces it. The volume text changes from "1/3" to "3/3", and a page that repeated the previous volume's values would fail.

The fitted sizes get a test of their own, because they differ from the table. The 35-character description comes down to 13.4 pt, and a first grid line of 17 characters comes down to 18 pt. I expect both values on each of three pages, together with the centred place of the two grid lines. This catches a label that fits a text only for the first volume and then goes back to 14 or 24 pt. It would not reveal a size carried over from the page before, since the same text fits at that size too.

The refusal case extends what the suite already says about an entry that Code 39 cannot carry. With the bad entry second of three, page 1 must be the whole label. Page 2 must hold one picture, six rules and eight texts, the same counts as when the first entry is refused. One page has been ended, so a mark drawn afterwards lands on page 2 and `paginas_encerradas()` gives 1. Volume 3 is never begun.

Reading a single page could weaken the existing tests slightly, since something drawn on a further page would no longer break the count. To keep that strictness, the text test also requires that page 1 holds every text the printer recorded, and the frame test still requires exactly 17 boxes in the whole recording. The absolute limits of the outer box, 2.3 to 99.5 mm across and 140.3 mm down, stay as literal numbers, so one check does not depend on the computed origin.

@@ -1,7 +1,8 @@
 // The older carton label: every text of a page with its size and place from the text origin,
 // the ruled frame from the frame origin, the banner logo, the Code 39 of the volume's entry
-// read back by zbarimg, one page per volume, the volume text, the cut and fitted texts, and
-// a barcode text the drawer refuses.
+// read back by zbarimg, one page per volume, the whole label at other margins and on every
+// page of a run, the volume text, the cut and fitted texts, and a barcode text the drawer
+// refuses.
 
 #include "superseded/etipack.h"
 
@@ -147,21 +148,26 @@
     return std::nullopt;
   }
 
+  // The whole of one page for the fixture's own arguments, from the margins in force.
+  // Every text in order; the entry under the bars and the volume text are the page's own.
+  void confere_textos(int pagina, const QString& codigo, const QString& volume);
+  // Every rule of the frame, in order.
+  void confere_quadro(int pagina);
+  // The logo of the banner "Z" and the box of the barcode.
+  void confere_figuras(int pagina);
+
   JanelaFalsa janela;
   Argumentos a;
 };
 
-TEST_F(EtiPackTest, EveryTextOfAPageWithItsSizeAndPlaceFromTheTextOrigin) {
-  a.m_pedido = QStringLiteral("1400050831");
-  imprime();
+void EtiPackTest::confere_textos(int pagina, const QString& codigo, const QString& volume) {
   // The volume's entry printed under the bars, measured at 13 pt bold and cut to whole mm.
-  const QString codigo = QStringLiteral("17890000000031");
   const double xCodigo = 50 - std::floor(larguraMm(codigo, 13, true)) / 2;
   struct Texto {
     QString texto;
     double pontos;
     bool negrito;
-    double x, y;  // from the text origin (3, 3)
+    double x, y;  // from the text origin, the margins
   } esperados[] = {
       {"CD - DESTINO", 14, false, 34, 5},                                     // 5
       {"CD 04 - RECIFE", 18, true, 34, 11.7},                                 // 6: m_cd
@@ -182,30 +188,41 @@
       {"34 35 36", 24, true, 35 - larguraMm("34 35 36", 24, true) / 2, 108},  // 28: centred
       {"1 2 1", 24, true, 35 - larguraMm("1 2 1", 24, true) / 2, 117},        // 29: centred
       {"Volume:", 18, false, 2, 130},                                         // 34
-      {"1/3", 16, true, 30, 130},                                             // 35: volume
+      {volume, 16, true, 30, 130},                                            // 35: volume
       {"Semana:", 18, false, 50, 130},                                        // 36
       {"23/B", 18, true, 75, 130},                                            // 37: week
   };
-  const std::vector<PrintOp> textos = impressora().texts();
+  const std::vector<PrintOp> textos = da_pagina(PrintOp::Kind::Text, pagina);
   ASSERT_EQ(textos.size(), std::size(esperados));
   for (size_t i = 0; i < textos.size(); ++i) {
     const Texto& e = esperados[i];
     SCOPED_TRACE(e.texto.toStdString());
     EXPECT_EQ(textos[i].text, e.texto);
     EXPECT_EQ(textos[i].font.name, kFonte);
-    EXPECT_NEAR(textos[i].font.sizePt, e.pontos, kTolerancia);
-    EXPECT_EQ(textos[i].font.bold, e.negrito);
-    EXPECT_NEAR(textos[i].xMm, 3 + e.x, kTolerancia);
-    EXPECT_NEAR(textos[i].yMm, 3 + e.y, kTolerancia);
-  }
+    // The size and weight of the first text are checked on the first page only: on a later
+    // one the font in force before it is the one the page before left.
+    if (pagina == 1 || i > 0) {
+      EXPECT_NEAR(textos[i].font.sizePt, e.pontos, kTolerancia);
+      EXPECT_EQ(textos[i].font.bold, e.negrito);
+    }
+    EXPECT_NEAR(textos[i].xMm, trabalho.margem_pack_x + e.x, kTolerancia);
+    EXPECT_NEAR(textos[i].yMm, trabalho.margem_pack_y + e.y, kTolerancia);
+  }
+}
+
+TEST_F(EtiPackTest, EveryTextOfAPageWithItsSizeAndPlaceFromTheTextOrigin) {
+  a.m_pedido = QStringLiteral("1400050831");
+  imprime();
+  confere_textos(1, "17890000000031", "1/3");
+  // One volume: no text on another page.
+  EXPECT_EQ(impressora().texts().size(), da_pagina(PrintOp::Kind::Text, 1).size());
   EXPECT_EQ(trabalho.fonte_etiqueta, kFonte);
 }
 
-TEST_F(EtiPackTest, TheRuledFrameStandsFromTheFrameOrigin) {
-  imprime();
-  // Margins 3 and 3: the frame origin is (0.3, 0), 2.7 mm left of and 3 mm above the texts.
-  EXPECT_NEAR(trabalho.deslocamento_x, 0.3, kTolerancia);
-  EXPECT_NEAR(trabalho.deslocamento_y, 0, kTolerancia);
+void EtiPackTest::confere_quadro(int pagina) {
+  // The frame origin: 2.7 mm left of and 3 mm above the text origin.
+  const double x0 = trabalho.margem_pack_x - 2.7;
+  const double y0 = trabalho.margem_pack_y - 3;
   struct Regua {
     double x1, x2, y1, y2;  // from the frame origin
   } esperadas[] = {
@@ -217,20 +234,60 @@
       {99, 99.2, 5, 140},                                                    // right border
       {2, 99.2, 140, 140.3},                                                 // bottom border
   };
-  const std::vector<PrintOp> caixas = impressora().ops(PrintOp::Kind::Box);
+  const std::vector<PrintOp> caixas = da_pagina(PrintOp::Kind::Box, pagina);
   ASSERT_EQ(caixas.size(), std::size(esperadas));
   for (size_t i = 0; i < caixas.size(); ++i) {
     SCOPED_TRACE("rule " + std::to_string(i));
     const Regua& e = esperadas[i];
-    EXPECT_NEAR(caixas[i].xMm, 0.3 + e.x1, kTolerancia);
-    EXPECT_NEAR(caixas[i].yMm, e.y1, kTolerancia);
+    EXPECT_NEAR(caixas[i].xMm, x0 + e.x1, kTolerancia);
+    EXPECT_NEAR(caixas[i].yMm, y0 + e.y1, kTolerancia);
     EXPECT_NEAR(caixas[i].wMm, e.x2 - e.x1, kTolerancia);
     EXPECT_NEAR(caixas[i].hMm, e.y2 - e.y1, kTolerancia);
   }
+}
+
+TEST_F(EtiPackTest, TheRuledFrameStandsFromTheFrameOrigin) {
+  imprime();
+  // Margins 3 and 3: the frame origin is (0.3, 0), 2.7 mm left of and 3 mm above the texts.
+  EXPECT_NEAR(trabalho.deslocamento_x, 0.3, kTolerancia);
+  EXPECT_NEAR(trabalho.deslocamento_y, 0, kTolerancia);
+  confere_quadro(1);
+  const std::vector<PrintOp> caixas = impressora().ops(PrintOp::Kind::Box);
+  ASSERT_EQ(caixas.size(), 17u);
   // The outer box spans x 2.3 to 99.5 mm and y 5 to 140.3 mm of the page.
   EXPECT_NEAR(caixas[14].xMm, 2.3, kTolerancia);
   EXPECT_NEAR(caixas[15].xMm + caixas[15].wMm, 99.5, kTolerancia);
   EXPECT_NEAR(caixas[16].yMm + caixas[16].hMm, 140.3, kTolerancia);
+}
+
+void EtiPackTest::confere_figuras(int pagina) {
+  const std::vector<PrintOp> figuras = da_pagina(PrintOp::Kind::Picture, pagina);
+  ASSERT_EQ(figuras.size(), 2u);  // the logo, then the barcode
+  // The logo stands from the frame origin, the barcode from the text origin.
+  EXPECT_EQ(figuras[0].image.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_NEAR(figuras[0].xMm, trabalho.margem_pack_x - 2.7 + 3, kTolerancia);
+  EXPECT_NEAR(figuras[0].yMm, trabalho.margem_pack_y - 3 + 6.5, kTolerancia);
+  EXPECT_NEAR(figuras[1].xMm, trabalho.margem_pack_x + 13, kTolerancia);
+  EXPECT_NEAR(figuras[1].yMm, trabalho.margem_pack_y + 75, kTolerancia);
+  EXPECT_NEAR(figuras[1].wMm, 70, kTolerancia);
+  EXPECT_NEAR(figuras[1].hMm, 35, kTolerancia);
+}
+
+TEST_F(EtiPackTest, TheWholeLabelMovesWithTheMargins) {
+  struct Caso {
+    float x, y;
+  } casos[] = {{5, 4}, {4.5F, 7.25F}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
+    novo_documento();
+    impressora().setFontBold(false);  // as a printer starts: the label ends in bold
+    trabalho.margem_pack_x = c.x;
+    trabalho.margem_pack_y = c.y;
+    imprime();
+    confere_textos(1, "17890000000031", "1/3");
+    confere_quadro(1);
+    confere_figuras(1);
+  }
 }
 
 TEST_F(EtiPackTest, TheBannerCodeChoosesTheLogoAndItsPlace) {
@@ -287,6 +344,20 @@
   }
   EXPECT_EQ(a.m_codigo, "17890000000079");  // the caller's variable holds the last entry
   EXPECT_EQ(janela.barra, "17890000000079");
+}
+
+TEST_F(EtiPackTest, EveryPageOfARunCarriesTheWholeLabel) {
+  // Three entries of one length, so the text under the bars keeps its place.
+  janela.eanpack[1] = QStringLiteral("17890000000079");
+  a.m_fim = 3;
+  imprime();
+  for (int pagina = 1; pagina <= 3; ++pagina) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    confere_textos(pagina, janela.eanpack[pagina - 1], QString::number(pagina) + "/3");
+    confere_quadro(pagina);
+    confere_figuras(pagina);
+  }
+  EXPECT_EQ(paginas_encerradas(), 3);
 }
 
 TEST_F(EtiPackTest, WithTheEanBoxHiddenTheBarsCarryTwelveCharactersAndTheTextTheWholeEntry) {
@@ -437,6 +508,29 @@
   EXPECT_NEAR(impressora().texts()[16].font.sizePt, 24, kTolerancia);
 }
 
+TEST_F(EtiPackTest, TheDescriptionAndTheGridAreFittedOnEveryPage) {
+  // The description comes down from 14 to 13.4 pt and the grid from 24 to 18 pt.
+  a.m_descricao = QStringLiteral("SAPATO SOCIAL COURO LEGITIMO PRETO.");
+  janela.grade1 = QStringLiteral("33 34 35 36 37 38");
+  a.m_fim = 3;
+  imprime();
+  for (int pagina = 1; pagina <= 3; ++pagina) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    const auto descricao = texto_em(1.5, 68.4, pagina);
+    ASSERT_TRUE(descricao);
+    EXPECT_EQ(descricao->text, a.m_descricao);
+    EXPECT_NEAR(descricao->font.sizePt, 13.4, kTolerancia);
+    const std::vector<PrintOp> textos = da_pagina(PrintOp::Kind::Text, pagina);
+    ASSERT_GT(textos.size(), 17u);
+    EXPECT_EQ(textos[16].text, janela.grade1);
+    EXPECT_EQ(textos[17].text, janela.grade2);
+    for (const PrintOp* l : {&textos[16], &textos[17]}) {
+      EXPECT_NEAR(l->font.sizePt, 18, kTolerancia);
+      EXPECT_NEAR(l->xMm, 3 + 35 - larguraMm(l->text, 18, true) / 2, kTolerancia);
+    }
+  }
+}
+
 TEST_F(EtiPackTest, AnEntryOutsideTheCode39SetEndsTheCallAfterTheSupplierRule) {
   // A carton entry as the order load keeps it: master code, pack code and volume joined by
   // "|", which Code 39 cannot carry.
@@ -456,6 +550,20 @@
   ASSERT_EQ(impressora().texts().size(), 8u);
   EXPECT_EQ(impressora().texts().back().text, a.m_fornecedor);
   EXPECT_EQ(paginas_encerradas(), 0);
+}
+
+TEST_F(EtiPackTest, ARefusedEntryLeavesTheEarlierVolumesPageWhole) {
+  janela.eanpack[1] = QStringLiteral("1234567|17890000000031|2/3");
+  a.m_fim = 3;
+  EXPECT_THROW(imprime(), AppError);
+  confere_textos(1, janela.eanpack[0], "1/3");
+  confere_quadro(1);
+  confere_figuras(1);
+  // The second page stops after the supplier rule; the third volume is not begun.
+  EXPECT_EQ(da_pagina(PrintOp::Kind::Picture, 2).size(), 1u);
+  EXPECT_EQ(da_pagina(PrintOp::Kind::Box, 2).size(), 6u);
+  EXPECT_EQ(da_pagina(PrintOp::Kind::Text, 2).size(), 8u);
+  EXPECT_EQ(paginas_encerradas(), 1);
 }
 
 TEST_F(EtiPackTest, AVolumePastTheListsEndDrawsStartAndStopOnly) {
